With `--backup` the old file always gets the same name, its own plus SUFFIX, so each run replaces the copy that the run before it kept. Somebody who converts to the same output several times can only go back one step. Let SUFFIX contain `{n}`, which stands for the first number, from 1, that gives a name not yet taken, so that earlier copies stay. `--dry-run` should say which name a numbered copy would get, and the help should mention `{n}`. Until now `{n}` was taken literally; suffixes without it must behave and print as they do today.

`KeepOld` builds the name of the copy as `file + suffix_`, and nothing else enters into it. For an output `b.ico` and the implied suffix `~`, that is `b.ico~` on the first run and on every later one. The comment on `fresh` says outright that what was kept before goes once the new copy is there. This is reasonable for a single safety copy, but after two bad conversions in a row the good file is gone. The only way around it today is to type a different SUFFIX each time.

I want the choice of number to live inside SUFFIX and not in a further option. `Declare` and `DeclareBackup` both store `--backup` into `suffix_`, so a placeholder needs no new member and no new argument. The command that edits pages declares `--backup` alone and calls `KeepOld` directly, so it gets the numbering without any change of its own. A special word such as `numbered` would also fit into `suffix_`, but it would take away a suffix that is plausible as it stands, and it would not let people decide where the number goes. `{n}` is an unlikely thing to want literally, and it allows both `.{n}` and `.{n}.bak`.

The name comes from one helper, `NameForOld`. Without `{n}` it returns `file + suffix`, exactly what `KeepOld` computes now, so the existing suffixes keep their meaning, including the replacement of the previous copy. With `{n}` it counts from 1 and returns the first name for which `Exists` is false. `Exists` also reports a link that leads nowhere, which is what I want: such a name is taken too and should not be replaced. `IsRegularFile` would be the wrong question here, because it follows links and would call a folder or a dangling link free.

With `--backup=.{n}` and an existing `b.ico`, the present code keeps a file literally called `b.ico.{n}` and replaces it next time. The new code gives `b.ico.1`, then `b.ico.2`. If `b.ico.1` and `b.ico.2` are there already, the next copy is `b.ico.3`. If somebody deletes `b.ico.1` in between, that number is used again, because the rule is the first free number and not one above the highest. The latter would mean reading the folder and parsing names, which seems too much for this, and the help states the simpler rule.

A suffix may hold `{n}` more than once. Leaving the second one literal would look like a bug, so `WithNumber` replaces each of them with the same number. It continues searching behind the digits it has just put in, so the loop always moves forward.

The dry run matters more with numbers than without. With a fixed suffix the user knows the name of the copy, but here the program picks it. So for a numbered suffix the line becomes, for example, `a.png -> b.ico, in the place of an older file, kept as b.ico.3`. I add this only if the output is a regular file, because `KeepOld` returns early for anything else and the message would promise a copy that is never made. The name goes through `Printable` like the other two. For a suffix without `{n}` the line stays as it is, since scripts may compare it.

Looking for a free name and then creating it are separate steps, so two runs that write the same output at the same moment could choose the same number. I accept that: both would be writing the same output anyway, and the numbering is meant for successive runs. The help text probably also reaches the shell completions, so it is worth checking that the braces come through there unharmed.

Tests should pin down that two successive runs with `.{n}` leave both `.1` and `.2` with the right contents, that a dangling link at `.1` is skipped, and that `.{n}.bak` puts the number in the middle. They should also check that a dry run names the next free copy without creating it, and that `~` still yields one copy and the same dry-run line as before.

@@ -1,5 +1,6 @@
 // The copy is a second link to the old file where the file system has links: saving gives the name to a new
-// file and leaves the old one as it is.
+// file and leaves the old one as it is. With {n} in the suffix the copy gets the first number that is free,
+// so that the copies of earlier runs stay.
 #include "arguments/Overwriting.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,31 @@
 
 namespace cli {
 namespace {
+
+/// What stands for a number in the suffix.
+constexpr std::string_view kNumber = "{n}";
+
+bool IsNumbered(const std::string& suffix) { return suffix.find(kNumber) != std::string::npos; }
+
+/// @return the suffix with the number wherever it has {n}.
+std::string WithNumber(std::string suffix, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = suffix.find(kNumber);
+  while (at != std::string::npos) {
+    suffix.replace(at, kNumber.size(), digits);
+    at = suffix.find(kNumber, at + digits.size());
+  }
+  return suffix;
+}
+
+/// @return the name under which the old file is kept: with {n} in the suffix, the first that is not taken.
+std::string NameForOld(const std::string& file, const std::string& suffix) {
+  if (!IsNumbered(suffix)) return file + suffix;
+  int number = 1;
+  std::string name = file + WithNumber(suffix, number);
+  while (Exists(name)) name = file + WithNumber(suffix, ++number);
+  return name;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -30,7 +56,8 @@
 
 void Overwriting::DeclareBackup(Arguments& command) {
   command.Add({.name = "--backup",
-               .help = "keep the old file, its name followed by SUFFIX; ~ unless given",
+               .help = "keep the old file, its name followed by SUFFIX; ~ unless given; {n} in SUFFIX "
+                       "becomes the first number, from 1, that is free",
                .value = "SUFFIX",
                .implied = "~"},
               suffix_);
@@ -41,8 +68,12 @@
   const bool isLeft = noClobber_ && Exists(out);
   if (isLeft) ReportMessage(fmt::format("{}: left as it is", Printable(out)));
   if (dryRun_ && !isLeft) {
-    PrintToStandardOutput(fmt::format("{} -> {}{}\n", Printable(in), Printable(out),
-                                      Exists(out) ? ", in the place of an older file" : ""));
+    std::string older = Exists(out) ? ", in the place of an older file" : "";
+    // A number is not known beforehand, as any other suffix is.
+    if (IsNumbered(suffix_) && IsRegularFile(out)) {
+      older += fmt::format(", kept as {}", Printable(NameForOld(out, suffix_)));
+    }
+    PrintToStandardOutput(fmt::format("{} -> {}{}\n", Printable(in), Printable(out), older));
   }
   if (isLeft || dryRun_) return false;
   KeepOld(out);
@@ -52,7 +83,7 @@
 void Overwriting::KeepOld(const std::string& file) const {
   if (suffix_.empty() || file == kStandardStream || !IsRegularFile(file)) return;
   namespace fs = std::filesystem;
-  const std::string kept = file + suffix_;
+  const std::string kept = NameForOld(file, suffix_);
   std::error_code error;
   const fs::path old = fs::canonical(file, error);
   const std::string fresh = kept + ".vx-new";  // what was kept before goes only once this is there
